The Excel worksheet export spells out its binary records with bare numbers. Ids such as 0x0809 and 0x0003 sit in the middle of the writing code, every record length is counted by hand, and a number cell's record is built in two separate places. The worksheet limits are also typed again inside the error messages. Changing a field means finding and recounting several literals, and a slip produces an unreadable file. Please have each record's id and layout stated once and its length follow from what is written. The exported bytes and the messages must stay exactly as they are.

The worksheet export is a stream of small binary records. Each one starts with a 16-bit id and a 16-bit length, and the length counts the bytes that follow those two fields. Today both values are literals at the place where the record is written. `writeXls` passes 0x0809 and 8 for BOF, then 0x0200 and 10 for DIMENSIONS, and the EOF record is a four-byte string literal. Nothing connects the 8 or the 10 to the `put16` calls that follow.

The cell records have the same weakness. `putCellHeader` takes the id and the length as two neighbouring parameters of the same type, `std::uint16_t`, followed by the row and the column, again of that type. The compiler accepts any order of those four. The caller also has to know that the header contributes 7 bytes to the length, because the 15 for a NUMBER record is those 7 bytes plus an 8-byte double. For a LABEL record the expression is `8 + length`, where the 8 hides the same 7 bytes plus the byte that holds the text length.

The NUMBER record is moreover assembled twice. `putXlsCell` calls `putCellHeader` with 0x0003 and 15 and then `putDouble`, and the loop in `writeXls` that reads `columns` directly repeats the same pair of calls. A change to how a number cell is stored has to be made in both, and forgetting one would make the result depend on which way the table happens to be read.

A third set of literals gives the room to reserve: 26 for the two opening records, 267 per cell in `putXlsRow`, and 19 per cell in the number loop. They are the hand-counted lengths again, each with the 4 bytes of id and length added. So one fact about the format appears as 15 in one place and inside 19 in another. The numbers agree at present, and the export is right; the trouble is how much must be kept in step by eye.

The central step is to let the record measure itself. I introduce a small class, `XlsRecord`, which writes the id and a zero length at a pointer, appends fields, and in `finish()` goes back and stores the distance covered minus the 4 starting bytes. The length is then a consequence of the fields and cannot disagree with them. This works because a record is always written into room reserved as one contiguous piece, so the start is still in the buffer when the length becomes known.

I considered only giving names to the existing lengths. That would make the code easier to read, but a constant for the body of a NUMBER record would still have to be updated whenever a field changed, and a wrong value would still go silently into the file. I also considered collecting each record in a `std::string` and writing it afterwards, which would make the length easy to obtain. It would cost a temporary string per cell in a loop that at present writes straight into the buffer, and filling in two bytes afterwards achieves the same without it.

The ids become an enumeration, `XlsRecordId`. As an `enum class` it cannot be exchanged with a row or a length by accident, which the present parameter list allows. The row and the column remain two 16-bit values in a fixed order, but they now go through one member, `cell()`, which also writes the three attribute bytes.

Sizes are still needed before anything is written, because `reserve` has to be told how much room to provide. I derive them from their parts next to the ids. The start of a cell record is 4 bytes for id and length, 4 for row and column and 3 for the attributes, which makes 11. A NUMBER record adds 8 and gives 19; the longest LABEL record adds 1 and 255 and gives 267. BOF and DIMENSIONS come to 12 and 14, together the 26 reserved today. Since each request equals the present one, the points at which the buffer is flushed do not move either.

Take the number 1.5 in row 1, column 2. The present lines write 03 00, 0F 00, 01 00, 02 00, three zero bytes and the double, whose bytes are six zeros followed by F8 3F. Under the new lines the record starts as 03 00 00 00, `cell()` adds 7 bytes and `number()` adds 8. `finish()` finds 19 bytes, subtracts 4 and stores 15 as 0F 00. The result is the same 19 bytes, whichever of the two reading paths produced them.

Now take a text of 300 bytes. At present `std::min` limits the length to 255, the record length is 8 + 255 = 263, stored as 07 01, and 255 bytes are copied. In the new code `text()` keeps the first 255 bytes, writes FF as the length byte and copies them; the record is then 267 bytes long, and `finish()` stores 263. An empty text gives a length byte of 0 and a record length of 8 both ways, and an empty cell still writes nothing at all.

The EOF record is the limiting case for `finish()`, because it has no fields. The distance covered is exactly the 4 starting bytes, so the stored length is 0 and the output is 0A 00 00 00, the same four bytes as the literal. I write it with `reserve` and `advance` like the other records, and the `flush` that follows it remains.

The error messages in `checkWorksheet` belong to the same clean-up. The row check compares with `kMaxWorksheetRows`, but the text says 65535 as a separate literal, and the column check does the same with `kMaxWorksheetColumns` and 256. If a limit changed, the message would state the old one. Building the text from the constants yields the identical wording today, since they are 65535 and 256.

I leave the direct loop over `columns` in place. The interface promises that a table made up of number columns is written from them directly, and merging that loop with the one that uses `RowReader` is a different question. What the two should share is the record, so `putNumberRecord` is called from both. The handling of negative zero probably lives in `putDouble`, which `number()` still calls, so it should carry over unchanged.

The rating export tests already compare the worksheet's bytes with an expected value, and that is the right protection for a rewrite that must not alter the output. Useful additions would be a table with a heading, an empty cell and a mixture of numbers and texts, and a text longer than 255 bytes whose record must state 263. A further check could write the same numbers once through `numberColumn` and once through `cells` and require equal bytes. None of the callers needs to change, because only internal helpers are affected.

@@ -251,6 +251,26 @@
     writer.flush();
 }
 
+// The records a worksheet is made of.
+enum class XlsRecordId : std::uint16_t {
+    Number = 0x0003,
+    Label = 0x0004,
+    Eof = 0x000A,
+    Dimensions = 0x0200,
+    Bof = 0x0809,
+};
+
+// The bytes the records take, for the room to reserve. A record starts with its id and the length
+// of the rest; a cell's record goes on with its row, its column and its attributes.
+constexpr std::size_t kXlsRecordStart = 4;
+constexpr std::size_t kXlsCellAttributes = 3;
+constexpr std::size_t kXlsCellStart = kXlsRecordStart + 4 + kXlsCellAttributes;
+constexpr std::size_t kXlsNumberSize = kXlsCellStart + 8;
+constexpr std::size_t kMaxXlsLabelText = 255; // its length is kept in one byte
+constexpr std::size_t kMaxXlsLabelSize = kXlsCellStart + 1 + kMaxXlsLabelText;
+constexpr std::size_t kXlsBofSize = kXlsRecordStart + 4 * 2;
+constexpr std::size_t kXlsDimensionsSize = kXlsRecordStart + 5 * 2;
+
 char* put16(char* at, std::uint16_t value) {
     at[0] = static_cast<char>(value & 0xFF);
     at[1] = static_cast<char>(value >> 8);
@@ -271,36 +291,60 @@
     return at + 8;
 }
 
-// A record's id, length, row and column, and the three cell attribute bytes (all 0).
-char* putCellHeader(char* at, std::uint16_t id, std::uint16_t length, std::uint16_t row,
-                    std::uint16_t column) {
-    at = put16(at, id);
-    at = put16(at, length);
-    at = put16(at, row);
-    at = put16(at, column);
-    at[0] = at[1] = at[2] = 0;
-    return at + 3;
-}
-
-// A NUMBER record for a number, a LABEL record for a text (cut to 255 bytes), nothing for an
-// empty cell; at most 267 bytes.
+// A record being written at a pointer with room for all of it. finish() stores the length of the
+// fields written since the start, so that no length is counted by hand, and returns the end.
+class XlsRecord {
+public:
+    XlsRecord(char* at, XlsRecordId id)
+        : start_(at), end_(put16(put16(at, static_cast<std::uint16_t>(id)), 0)) {}
+    XlsRecord& word(std::uint16_t value) {
+        end_ = put16(end_, value);
+        return *this;
+    }
+    // What every cell's record starts with; the attributes are all 0.
+    XlsRecord& cell(std::uint16_t row, std::uint16_t column) {
+        word(row).word(column);
+        end_ = std::fill_n(end_, kXlsCellAttributes, '\0');
+        return *this;
+    }
+    XlsRecord& number(double value) {
+        end_ = putDouble(end_, value);
+        return *this;
+    }
+    // The length in one byte, then the text, cut to kMaxXlsLabelText bytes.
+    XlsRecord& text(std::string_view value) {
+        const std::string_view kept = value.substr(0, kMaxXlsLabelText);
+        *end_++ = static_cast<char>(kept.size());
+        end_ += kept.copy(end_, kept.size());
+        return *this;
+    }
+    char* finish() {
+        const auto length = static_cast<std::size_t>(end_ - start_) - kXlsRecordStart;
+        put16(start_ + 2, static_cast<std::uint16_t>(length));
+        return end_;
+    }
+
+private:
+    char* start_;
+    char* end_;
+};
+
+char* putNumberRecord(char* at, std::uint16_t row, std::uint16_t column, double value) {
+    return XlsRecord(at, XlsRecordId::Number).cell(row, column).number(value).finish();
+}
+
+// A NUMBER record for a number, a LABEL record for a text, nothing for an empty cell; at most
+// kMaxXlsLabelSize bytes.
 char* putXlsCell(char* at, std::uint16_t row, std::uint16_t column, const TableCell& cell) {
-    if (cell.kind == TableCell::Kind::Number) {
-        at = putCellHeader(at, 0x0003, 15, row, column);
-        return putDouble(at, cell.number);
-    }
-    if (cell.kind == TableCell::Kind::Text) {
-        const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(cell.text.size(), 255));
-        at = putCellHeader(at, 0x0004, static_cast<std::uint16_t>(8 + length), row, column);
-        *at++ = static_cast<char>(length);
-        std::memcpy(at, cell.text.data(), length);
-        return at + length;
-    }
+    if (cell.kind == TableCell::Kind::Number)
+        return putNumberRecord(at, row, column, cell.number);
+    if (cell.kind == TableCell::Kind::Text)
+        return XlsRecord(at, XlsRecordId::Label).cell(row, column).text(cell.text).finish();
     return at;
 }
 
 void putXlsRow(ChunkWriter& writer, std::uint16_t row, std::span<const TableCell> cells) {
-    char* at = writer.reserve(267 * cells.size());
+    char* at = writer.reserve(kMaxXlsLabelSize * cells.size());
     for (std::size_t column = 0; column < cells.size(); ++column)
         at = putXlsCell(at, row, static_cast<std::uint16_t>(column), cells[column]);
     writer.advance(at);
@@ -314,42 +358,36 @@
     const std::size_t rows = worksheetRows(table);
     if (rows > kMaxWorksheetRows)
         throw Error("The table has " + std::to_string(rows) +
-                    " rows; a worksheet holds at most 65535");
+                    " rows; a worksheet holds at most " + std::to_string(kMaxWorksheetRows));
     if (table.columnCount() > kMaxWorksheetColumns)
         throw Error("The table has " + std::to_string(table.columnCount()) +
-                    " columns; a worksheet holds at most 256");
+                    " columns; a worksheet holds at most " + std::to_string(kMaxWorksheetColumns));
 }
 
 void writeXls(const TableSource& table, ChunkWriter& writer) {
     const auto rows = static_cast<std::uint16_t>(worksheetRows(table));
     const auto columns = static_cast<std::uint16_t>(table.columnCount());
-    char* at = writer.reserve(26);
-    // BOF: version 0, worksheet, build 0, year 0.
-    at = put16(at, 0x0809);
-    at = put16(at, 8);
-    at = put16(at, 0);
-    at = put16(at, 0x0010);
-    at = put16(at, 0);
-    at = put16(at, 0);
-    // DIMENSIONS: rows 0 up to the row count, columns 0 up to the column count.
-    at = put16(at, 0x0200);
-    at = put16(at, 10);
-    at = put16(at, 0);
-    at = put16(at, rows);
-    at = put16(at, 0);
-    at = put16(at, columns);
-    at = put16(at, 0);
+    char* at = writer.reserve(kXlsBofSize + kXlsDimensionsSize);
+    // Version 0, worksheet, build 0, year 0.
+    at = XlsRecord(at, XlsRecordId::Bof).word(0).word(0x0010).word(0).word(0).finish();
+    // Rows 0 up to the row count, columns 0 up to the column count, and a reserved word.
+    at = XlsRecord(at, XlsRecordId::Dimensions)
+             .word(0)
+             .word(rows)
+             .word(0)
+             .word(columns)
+             .word(0)
+             .finish();
     writer.advance(at);
     const auto heading = headingCells(table);
     putXlsRow(writer, 0, heading);
     const auto first = static_cast<std::uint16_t>(heading.empty() ? 0 : 1);
     if (const auto columns = numberColumns(table); !columns.empty()) {
         for (std::uint16_t row = first; row < rows; ++row) {
-            char* at = writer.reserve(19 * columns.size());
-            for (std::size_t column = 0; column < columns.size(); ++column) {
-                at = putCellHeader(at, 0x0003, 15, row, static_cast<std::uint16_t>(column));
-                at = putDouble(at, columns[column][row - first]);
-            }
+            char* at = writer.reserve(kXlsNumberSize * columns.size());
+            for (std::size_t column = 0; column < columns.size(); ++column)
+                at = putNumberRecord(at, row, static_cast<std::uint16_t>(column),
+                                     columns[column][row - first]);
             writer.advance(at);
         }
     } else {
@@ -357,7 +395,7 @@
         for (std::uint16_t row = first; row < rows; ++row)
             putXlsRow(writer, row, reader.row(row - first));
     }
-    writer.put(std::string_view("\x0A\x00\x00\x00", 4));
+    writer.advance(XlsRecord(writer.reserve(kXlsRecordStart), XlsRecordId::Eof).finish());
     writer.flush();
 }
 
